Hashing a PKCE verifier and comparing two strings both wrap raw SHA-256 bytes in a `std::string`, though the digest has a small fixed size and is discarded at once. `s256` then has `base64Url` cast those characters back to bytes, and the encoder spells out its character selection three times, once for each group length. Rework this so that `s256` and `constantTimeEquals` handle digests as plain bytes without a temporary string, and the encoding rule is stated once. The declared functions and their results must stay exactly as they are, because stored challenges and nonce hashes depend on them.

The code has one representation for binary data, which is `std::string`. `sha256` fills an `unsigned char` array on the stack, casts it to `const char *` and copies it into a string. `s256` passes that string to `base64Url`, which casts every character back to `unsigned char` before shifting it. `constantTimeEquals` builds two such strings only to hand their pointers to `CRYPTO_memcmp`. In both functions the string is a detour between two pieces of code that want bytes.

The detour also has a cost. A SHA-256 digest is 32 bytes, which is longer than the small-string buffer of the common standard libraries, so each temporary probably means a heap allocation. `s256` makes one of these besides its result, and `constantTimeEquals` makes two. The program calls these functions when it checks a verifier or a nonce, so this is not a hot loop, and I see the saving as a welcome side effect. The main gain is that the code says what it means.

The encoder has a separate awkwardness. `base64Url` has a main loop for full groups of three bytes and then two branches for one or two leftover bytes. All three build a 24-bit value `v` and pick characters from it at shifts 18, 12, 6 and 0, stopping earlier for a short group. The rule is the same in each case: a group of n bytes gives n + 1 characters. Writing that once is shorter and leaves no tail branch that could drift away from the main loop.

I therefore want two internal helpers in an unnamed namespace. `digestOf` returns a small `Digest` struct, which holds a fixed array of `SHA256_DIGEST_LENGTH` bytes and the length that `EVP_Digest` writes. `encodeBase64Url` takes a pointer to `unsigned char` and a size. `s256` joins the two directly, `constantTimeEquals` compares two `Digest` arrays, and the public `sha256` and `base64Url` become thin wrappers that convert at the boundary.

The declarations in `crypto.h` have to stay as they are, so changing `sha256` to return an array is not an option, and neither is giving `base64Url` a new public signature. Keeping the helpers internal gives the byte-based path to the functions that benefit and leaves the string interface alone. I also considered `std::array` for the digest, but it would lose the length that `EVP_Digest` reports, which the present code already uses when it builds its string. A struct with both members carries that over unchanged, and `length` starts at 0 just as the local variable does today.

In the new encoder the outer loop advances three bytes at a time, and `group` is the smaller of the remaining size and 3. An inner loop of three steps shifts `v` left by 8 and adds the next byte, or zero once the group has run out. A second loop runs `k` from 0 up to and including `group` and emits the character at shift `18 - 6 * k`. For a full group the last shift is 0, so the expression never goes negative.

Take the two-byte input "Ma", which is 0x4D 0x61. Today the main loop is skipped, the `i + 2 == data.size()` branch sets `v` to 0x4D6100, and the six-bit values 19, 22 and 4 give "TWE". In the new loop `group` is 2, the missing third byte contributes zero, `v` is again 0x4D6100, and three characters come out: "TWE". The single byte "M" gives 0x4D0000 and "TQ" both ways.

A 32-byte digest shows the case that `s256` always meets. The present code runs its main loop ten times for 40 characters and then takes the two-byte branch for three more. The new loop runs eleven times, the last time with `group` equal to 2, and also reaches 43 characters. That length matters, because the sign-in code accepts a challenge only when it is exactly 43 base64url characters long. The reservation formula `(size * 4 + 2) / 3` gives 43 for 32 bytes too, so the existing comment above it remains true.

Empty input needs no special case. Today neither the loop nor a tail branch matches a size of 0, and the result is an empty string. In the new version the outer loop condition `i < size` fails at once, with the same result. Bytes of 0x80 and above are also worth a thought, since plain `char` may be signed: the present code casts each character, while the new encoder reads `unsigned char` throughout, so `base64Url` needs just one pointer cast on entry.

For `constantTimeEquals` I keep the shape of the check. Both inputs are still hashed first, the digests still go through `CRYPTO_memcmp`, and the size test still follows it. With "abc" and "abcd" both versions hash the two strings, find different digests and return false. With two equal strings both tests hold and the result is true. Only the type of `ha` and `hb` changes, and with it the way their bytes and length are read.

`sha256` keeps returning the 32 raw bytes as a string. The log tag is built on it and can go on using it, because a tag needs only a few bytes of the digest and gains little from a different type. The header comment describes which function underlies which, and that description would become wrong, so it has to change along with the code.

A test should pin the results, not the helpers. I would check `base64Url` for inputs of zero to four bytes, including bytes such as 0xFB and 0xFF that reach the '-' and '_' characters. I would also check `s256` against the published example in RFC 7636, confirm that `sha256` returns 32 bytes that encode to the same text as `s256`, and cover equal, unequal and different-length pairs in `constantTimeEquals`. All of these expectations should hold before the rework as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the OpenSSL-backed pieces used for tokens: random base64url strings, raw SHA-256
  * digests, the S256 form of a PKCE verifier, a timing-independent string comparison and a short
- * tag for logging a secret. base64Url encodes without '=' padding and serves both randomToken and
- * s256, while sha256 underlies s256, the comparison and the tag.
+ * tag for logging a secret. encodeBase64Url encodes without '=' padding and serves base64Url, and so
+ * randomToken, as well as s256. digestOf fills a digest on the stack for s256, the comparison and
+ * sha256, which hands it on as a string for the tag.
  */
 #include "crypto.h"
 
@@ -26,55 +27,67 @@
     return base64Url(raw);
 }
 
-std::string base64Url(const std::string &data)
+namespace
+{
+
+// A SHA-256 digest as plain bytes, with the length that EVP_Digest reports.
+struct Digest {
+    unsigned char bytes[SHA256_DIGEST_LENGTH] = {};
+    unsigned int length = 0;
+};
+
+Digest digestOf(const std::string &data)
+{
+    Digest digest;
+    EVP_Digest(data.data(), data.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr);
+    return digest;
+}
+
+std::string encodeBase64Url(const unsigned char *data, std::size_t size)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     // (4n + 2) / 3 is the exact unpadded length: 1 byte gives 2 characters, 2 give 3, 3 give 4.
-    out.reserve((data.size() * 4 + 2) / 3);
-    std::size_t i = 0;
-    for (; i + 2 < data.size(); i += 3) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8 | (unsigned char)data[i + 2];
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
-        out += alphabet[v & 63];
-    }
-    // One or two leftover bytes become two or three characters, with no '=' padding.
-    if (i + 1 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-    } else if (i + 2 == data.size()) {
-        const unsigned v = (unsigned char)data[i] << 16 | (unsigned char)data[i + 1] << 8;
-        out += alphabet[v >> 18 & 63];
-        out += alphabet[v >> 12 & 63];
-        out += alphabet[v >> 6 & 63];
+    out.reserve((size * 4 + 2) / 3);
+    // A group of n bytes becomes n + 1 characters; a short last group is filled with zero bits, not '='.
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::size_t group = size - i < 3 ? size - i : 3;
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = v << 8 | (k < group ? data[i + k] : 0u);
+        for (std::size_t k = 0; k <= group; ++k)
+            out += alphabet[v >> (18 - 6 * k) & 63];
     }
     return out;
 }
 
+} // namespace
+
+std::string base64Url(const std::string &data)
+{
+    return encodeBase64Url(reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
 std::string sha256(const std::string &data)
 {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    unsigned int length = 0;
     // The result is the 32 raw digest bytes, not hex.
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
-    return std::string(reinterpret_cast<const char *>(digest), length);
+    const Digest digest = digestOf(data);
+    return std::string(reinterpret_cast<const char *>(digest.bytes), digest.length);
 }
 
 std::string s256(const std::string &verifier)
 {
-    return base64Url(sha256(verifier));
+    const Digest digest = digestOf(verifier);
+    return encodeBase64Url(digest.bytes, digest.length);
 }
 
 bool constantTimeEquals(const std::string &a, const std::string &b)
 {
     // Hashing first makes the comparison length-independent as well.
-    const std::string ha = sha256(a);
-    const std::string hb = sha256(b);
+    const Digest ha = digestOf(a);
+    const Digest hb = digestOf(b);
     // The digest comparison runs before the length test, and both must hold for true.
-    return CRYPTO_memcmp(ha.data(), hb.data(), ha.size()) == 0 && a.size() == b.size();
+    return CRYPTO_memcmp(ha.bytes, hb.bytes, ha.length) == 0 && a.size() == b.size();
 }
 
 std::string logTag(const std::string &secret)
